A player who is in a teleporter or in the air from a trampoline is still treated as if standing in the cell. A leftover punch lunge or an arena push can carry the player off the teleporter, so the exit is read from the wrong cell. The player can also lay bombs, pick up extras, pass on or catch diseases by contact, and lose a carried bomb while the button is still held. During a warp or jump, these things should not happen. The trip, the disease countdown and a carried bomb should simply continue until the player lands.

Update sorts players into two cases at present. If state is not Dead, the sleepy press and DieOrGetTrapped run and the rest of the chain follows; otherwise the shadow fades and PlayDeath runs. The four travelling states, WarpSink, WarpRise, JumpUp and JumpDown, are not Dead, so a travelling player goes through the same chain as one who stands on the floor. The only concessions are in TakeInput, which returns an empty input when IsAlive is false, and in DieOrGetTrapped and Think, which then do nothing.

An empty input is not the same as being absent. It stops the player from steering, but everything that acts without a button still acts. The position of a travelling player still names a cell, and the steps after Think take that cell at face value. That is the common cause of all the symptoms, so I want to treat it as one problem.

The worst case is the teleporter. EnterSpecial sets state to WarpSink and specialTimer to kSpecialHalfTime, but it leaves lungeTimer and the ice momentum alone. When the timer runs out, the exit is taken from the specialParam of the cell the player is in at that moment. Lunge and Move come earlier in the chain than UpdateSpecials and probably move anybody who has a running lunge or stands on ice, so by then the cell may no longer be the teleporter.

Some numbers show how far this goes. kLungeSpeed is 209714 raw, which is 3.2 cells per second, and kSpecialHalfTime is half a second. Suppose a player enters a warp in cell (5, 4) with specialParam 2 and has 0.4 seconds of lunge left. Over a free way the lunge covers about 1.28 cells, so the sinking ends in cell (6, 4) or beyond. If that cell is plain floor with specialParam 0, the player comes out at teleporter 0 instead of 2. With the new code the lunge ends on entry, the player stays in (5, 4), and the exit is looked up with 2.

Drifting has a second effect. EnterSpecial acts whenever the cell has changed during a frame, and it does not ask whether the player is already travelling. A player pushed from one special cell to another therefore starts a second trip in the middle of the first. Once the chain is not run for travelling players, EnterSpecial is not reached during a trip, and this goes away without a separate check.

Diseases show the same confusion. In SufferDiseases, AutoLay calls LayBomb as long as bombs are left, so a sick player in the air drops bombs into the cell below. The contact loop skips only inactive and dead players, so somebody on the floor infects a jumper whose position names the same cell, and the jumper infects back. Players::AnyPlayerAt already regards a player in a warp or jump as away, and contact should follow the same idea.

The carried bomb is lost for a less obvious reason. ThrowCarriedBomb throws when InputPrimaryHeld is missing, and TakeInput removes every bit for a travelling player. A player who holds the button and steps on a trampoline therefore throws the bomb one frame later, although the button was never let go. With the new code the bomb travels along. On the first frame after landing the real input is read again, so the bomb stays in hand if the button is still down and is thrown from the landing cell if it is not.

I considered adding a check to each step that misbehaves. That would spread the same condition over the lunge, the move, the buttons and the extras, and the next step added to the chain would have to remember it too. Update is the place that already decides who takes part in the chain, so it should settle the question once: dead players first, then travelling players, then those on the ground. The class declaration does not change for this, so the two small helpers are free functions in the anonymous namespace and work on public members.

A travelling player still needs a few things. The disease timer has to keep running, otherwise a warp would be a way to pause an illness, so SufferDiseases is still called and returns after the countdown when the player is away. A kick or punch animation has to finish, so Animate runs with animStep set to dt and no moves. Then specialTimer counts down and UpdateSpecials changes the phase, in the same order as for a player on the ground.

CarryBomb comes last in that branch on purpose. UpdateSpecials may replace position when a warp or jump passes its middle, and a bomb placed before that would hang over the old cell for one frame. Run afterwards, it puts the bomb above the new position at once. The carried bomb's drawing lives elsewhere, and it probably still has to be checked that a bomb above a fading player looks acceptable.

Leaving the chain early also means that some values no longer run down on their own. The lunge used to expire during the trip, and the blocked directions were probably cleared by the empty input. If they simply froze, the player would land and continue an old lunge or slide in a new place. So entering a special now zeroes lungeTimer, slideX and slideY and clears blockedDirections, together with setting the phase and the timer. Both kinds of special share this start.

The sleep timer needs a decision as well. PressWhenSleepy runs today for every player who is not dead, so its forced press can lay a bomb in the middle of a jump. In the new order it runs only on the ground, and the timer stands still during the trip. A player who takes off with 0.3 seconds left therefore gets the press 0.3 seconds after landing, unless an input comes first. That seems right, since a travelling player has no way to answer.

The dead path must not change. A player who is dead at the start of the frame gets FadeShadow and then PlayDeath, as now. A player killed by DieOrGetTrapped in the same frame gets PlayDeath without the fade, also as now, because the second check on Dead remains after it. With both groups gone before TakeInput, its IsAlive condition has no case left, so I drop it and say in the comment who calls it.

Tests should pin the observable cases. One enters a warp with lungeTimer running and expects the exit that belongs to the entered cell. Another gives a jumping player AutoLay and expects bombsInPlay to stay the same until landing, while diseaseTimer still falls. A third puts a sick player in the cell of a sinking one and expects no new disease on either side. The last carries a bomb over a trampoline, once with the button held throughout and once released in the air, and checks heldBomb after the first frame on the ground. Recorded matches with such trips will probably reach a different state, because the rules of the simulation change there.

@@ -3,9 +3,11 @@
  * (input, start cell, speed, wanted moves, animation step) and passes it through a fixed chain of
  * steps, each reading what the earlier ones left in it. The order matters: death and trapping are
  * settled before the brain thinks, buttons act before lunging and walking, and extras and specials
- * are handled only after the move. The steps share the Playfield (cells, random generator, sounds,
- * movement) and the Players roster. ResetForMatch clears the match values, and Reset then lays a
- * round's scheme extras over ResetRoundState.
+ * are handled only after the move. Only a player on the ground goes through the whole chain: a dead
+ * one just plays the death animation, and one who is away in a warp or a jump just travels on. The
+ * steps share the Playfield (cells, random generator, sounds, movement) and the Players roster.
+ * ResetForMatch clears the match values, and Reset then lays a round's scheme extras over
+ * ResetRoundState.
  */
 #include "Player.h"
 
@@ -40,6 +42,28 @@
 const int32_t kFacingDX[4] = {0, 0, -1, 1};
 const int32_t kFacingDY[4] = {-1, 1, 0, 0};
 const int32_t kFacingBit[4] = {DirUp, DirDown, DirLeft, DirRight};
+
+// Inside a teleporter or in the air. The position of such a player still names a cell, but the
+// player does not stand in it: nothing there may be touched, laid or taken.
+bool IsAway(PlayerState state) {
+    switch (state) {
+        case PlayerState::WarpSink:
+        case PlayerState::WarpRise:
+        case PlayerState::JumpUp:
+        case PlayerState::JumpDown: return true;
+        default: return false;
+    }
+}
+
+// Starts a warp or a jump with its first phase. Whatever moved the player on the ground ends here,
+// so that no old lunge, ice momentum or blocked direction goes on at the place of landing.
+void BeginTrip(Player& player, PlayerState firstPhase) {
+    player.state = firstPhase;
+    player.specialTimer = Player::kSpecialHalfTime;
+    player.lungeTimer = Fixed();
+    player.slideX = player.slideY = Fixed();
+    player.blockedDirections = 0;
+}
 
 }  // namespace
 
@@ -202,18 +226,32 @@
     // A player whose death animation is over is out of the round.
     if (finished) return;
 
+    if (state == PlayerState::Dead) {
+        FadeShadow(dt);
+        PlayDeath(pf, players, dt);
+        return;
+    }
+
     Frame frame;
+    frame.animStep = dt;
+    if (IsAway(state)) {
+        // No buttons, lunge, push, extras or new specials until the player lands, and the sleep
+        // timer waits. Diseases still run out and a kick or punch animation still ends.
+        SufferDiseases(pf, players, dt);
+        Animate(pf.Timing(), frame);
+        specialTimer -= dt;
+        UpdateSpecials(pf);
+        // After the phase change, which may have moved the player: a carried bomb comes along.
+        CarryBomb(pf.Timing(), dt);
+        return;
+    }
+
     frame.input = TakeInput(input, dt);
     // The start cell lets EnterSpecial act only on the frame in which a new cell is entered.
     frame.startX = position.cellX;
     frame.startY = position.cellY;
-    frame.animStep = dt;
-    if (state != PlayerState::Dead) {
-        frame.sleepyPress = PressWhenSleepy(players, frame.input, dt);
-        DieOrGetTrapped(pf, players, frame.input);
-    } else {
-        FadeShadow(dt);
-    }
+    frame.sleepyPress = PressWhenSleepy(players, frame.input, dt);
+    DieOrGetTrapped(pf, players, frame.input);
     // Checked again because DieOrGetTrapped may have killed the player just now.
     if (state == PlayerState::Dead) {
         PlayDeath(pf, players, dt);
@@ -252,10 +290,10 @@
     }
 }
 
-// A null input or a player who is not alive yields an empty input.
+// Called only for a player on the ground (alive or trapped). A null input yields an empty input.
 ProfileInput Player::TakeInput(const ProfileInput* input, Fixed dt) {
     ProfileInput local;
-    if (!input || !IsAlive()) return local;
+    if (!input) return local;
     local = *input;
     // A new input frees the directions a wall blocked.
     if (ProfileInput::Differs(local, lastInput)) {
@@ -341,6 +379,9 @@
         diseases = 0;
         return frameSpeed;
     }
+    // While the player is away the diseases only run out: there is no floor to lay a bomb on and
+    // nobody to touch.
+    if (IsAway(state)) return frameSpeed;
     // AutoLay lays only while bombs are left and only when LayBomb succeeds.
     if (HasDisease(Disease::AutoLay) && bombsInPlay < bombCapacity && pf.LayBomb(*this)) {
         pf.PlaySound(SoundPoops);
@@ -355,7 +396,8 @@
     bool took = false;
     for (int i = 0; i < Players::kCount; ++i) {
         Player& other = players[i];
-        if (&other == this || !other.IsActive() || other.IsDead()) continue;
+        // Neither the dead nor those in a warp or a jump stand in a cell.
+        if (&other == this || !other.IsActive() || !other.IsAlive()) continue;
         if (other.position.cellX != position.cellX || other.position.cellY != position.cellY) continue;
         for (int32_t d = 0; d < kDiseaseCount; ++d)
             if ((diseases >> d) & 1u)
@@ -448,7 +490,8 @@
 // Without a facing the bomb stays carried. After the throw the animation returns to the walk group
 // of the same facing.
 void Player::ThrowCarriedBomb(Playfield& pf, const Frame& frame) {
-    // A carried bomb is thrown when the button is let go.
+    // A carried bomb is thrown when the button is let go. When that happens during a warp or a
+    // jump, the throw follows on the first frame after the landing.
     int32_t dx = 0, dy = 0;
     if (!heldBomb || (frame.input.bits & InputPrimaryHeld) || !Facing(dx, dy)) return;
     Bomb* b = heldBomb;
@@ -569,19 +612,18 @@
     const Field& here = pf.CellAt(position);
     if ((position.cellX == frame.startX && position.cellY == frame.startY) || !here.SpecialActive()) return;
     if (here.special == FieldSpecial::Warp) {
-        state = PlayerState::WarpSink;
-        specialTimer = kSpecialHalfTime;
+        BeginTrip(*this, PlayerState::WarpSink);
         pf.PlaySound(SoundHoleIn);
     } else if (here.special == FieldSpecial::Trampoline) {
-        state = PlayerState::JumpUp;
-        specialTimer = kSpecialHalfTime;
+        BeginTrip(*this, PlayerState::JumpUp);
         pf.PlaySound(SoundTrampoline);
     }
 }
 
 // Each phase sets alpha or shadowAlpha to twice the remaining timer. Adding kSpecialHalfTime on
 // each switch keeps the overshoot past zero, and the warp target comes from the cell's
-// specialParam.
+// specialParam. No lunge or push moves a player who is away, so the player is not carried off the
+// teleporter while sinking.
 void Player::UpdateSpecials(Playfield& pf) {
     const Fixed one = Fixed::FromInt(1);
     const Fixed spin = Fixed::FromInt(-1080);  // 540 degrees, twice per second, backwards
